A script can add an event binding to a task with `task:bindEvent`, but the task has no method to take that binding back. A handler that is no longer wanted stays in the task's list. Add `task:unbindEvent(plugin, event, function)`. It should drop the matching binding, release the event at once if the task is running, and work for the task's own "finished" event. Naming a binding the task does not have should change nothing.

`bindEvent` ends by pushing a `TaskBinding` onto `task->bindings`, and `kTaskMethods` offers `getName`, `bindEvent`, `run`, `finish` and `setPriority`. None of those names is a counterpart to `bindEvent`, so a script that wants to replace one handler has no direct way to do it. Binding a second function to the same event does not help either, because `Hook::bind` refuses a new function while one is bound.

I add `unbindEvent` with the same three arguments as `bindEvent`. Matching on all three texts is the safe choice, because a task may hold several bindings for one plug-in, and dropping by event name alone could remove a handler the script wants to keep. `bindEvent` pushes without looking for an equal entry, so the same triple can be recorded twice. I therefore drop all equal entries in one call; otherwise a leftover copy would probably bring the handler back on the next run.

A stopped task needs nothing more than the change to its list. For a running task the event is probably bound already, so the device manager has to unbind it too. I decide that under `gTasksLock`, from `task->running` and from whether the list got shorter, and I call the device manager after the lock is released. Calling it for a stopped task would be wrong, since it could clear an equal binding that something else has put in force. For a running task that risk remains if another party relies on the same function on the same event. I accept it, because the event holds a single function name and cannot tell who bound it. The "finished" event belongs to the task itself, so that case goes straight to `task->finished->unbind`, which leaves a different bound function in place and logs a warning.

Take a running task that holds `("Lidar", "scan", "onScan")` and `("Lidar", "lost", "onLost")`. Today `task:unbindEvent("Lidar", "scan", "onScan")` is a Lua error, because the method is nil. With the new method the list keeps just the "lost" entry, and the device manager unbinds `onScan` from "scan" immediately. With `"onScam"` as the third argument, both entries stay, `inForce` is false and the device manager is not called. I build the remaining list separately and swap it in, so a failed allocation leaves the old list whole.

The Lua wrapper reads its arguments with `luaL_checkstring` before any C++ object exists, so a bad argument raises a normal argument error without skipping a destructor. Exceptions become a Lua error after the `try` block, as in the other methods. A test should cover a stopped task, a running task, a triple bound twice, a triple that does not match, and the "finished" event. For the running task it should check that the event's `boundFunction()` is empty right after the call.

@@ -109,6 +109,26 @@
   task->bindings.push_back(TaskBinding{plugin, event, function});
 }
 
+// Drops every recorded binding equal to the three texts. When the task is
+// running, the event is unbound as well, after the lock is released.
+void unbindEventBody(LuaTask* task, const std::string& plugin, const std::string& event, const std::string& function) {
+  if (plugin == task->name && event == "finished") {
+    task->finished->unbind(function);
+    return;
+  }
+  bool inForce = false;
+  {
+    std::lock_guard<std::mutex> lock(gTasksLock);
+    std::vector<TaskBinding> kept;
+    for (const TaskBinding& b : task->bindings) {
+      if (b.plugin != plugin || b.event != event || b.function != function) kept.push_back(b);
+    }
+    inForce = task->running && kept.size() != task->bindings.size();
+    task->bindings.swap(kept);
+  }
+  if (inForce) qlm::host::NDeviceManager::instance()->unbindEvent(plugin, event, function);
+}
+
 int bindEvent(lua_State* L) {
   LuaTask* task = checkTask(L);
   luaL_checkstring(L, lua_gettop(L) < 2 ? 2 : lua_gettop(L));
@@ -123,6 +143,21 @@
     failed = true;
   }
   if (failed) return luaL_error(L, "bindEvent failed");
+  return 0;
+}
+
+int unbindEvent(lua_State* L) {
+  LuaTask* task = checkTask(L);
+  const char* plugin = luaL_checkstring(L, 2);
+  const char* event = luaL_checkstring(L, 3);
+  const char* function = luaL_checkstring(L, 4);
+  bool failed = false;
+  try {
+    unbindEventBody(task, plugin, event, function);
+  } catch (...) {
+    failed = true;
+  }
+  if (failed) return luaL_error(L, "unbindEvent failed");
   return 0;
 }
 
@@ -193,8 +228,9 @@
   return 0;
 }
 
-const luaL_Reg kTaskMethods[] = {{"getName", getName}, {"bindEvent", bindEvent}, {"run", run},
-                                 {"finish", finish},   {"setPriority", setPriority}, {nullptr, nullptr}};
+const luaL_Reg kTaskMethods[] = {{"getName", getName}, {"bindEvent", bindEvent}, {"unbindEvent", unbindEvent},
+                                 {"run", run},         {"finish", finish},       {"setPriority", setPriority},
+                                 {nullptr, nullptr}};
 const luaL_Reg kTtFunctions[] = {{"create", create}, {nullptr, nullptr}};
 
 }  // namespace
